The bill number tests pin down the basic draw, but several promises of DailyBillNumber go unchecked. Wanted are cases for a draw for a given day, including a save that runs past midnight; a restart on a new day when its first number is already taken; a single taken number met between draws; the step from 9999 to 10000; and draws undone by a rollback, whether of a whole transaction or of one savepoint. The concurrent case should also show that tills leave no gaps. A duplicate or misdated bill number is costly, so a regression must fail here.

Several of the cases I am working on follow one pattern: seed the counter row with setCounter, draw with DailyBillNumber, then read the row back with counter and sometimes counterDay. The pattern is sound, and I want to keep it. What is thin is the range of situations. Each case takes one step along the easiest path and stops, so a regression slightly off that path would go unnoticed.

The largest gap concerns the day. The draws in these cases pass only the database, so the day comes from the pinned clock. The header also declares DailyBillNumber with a day argument, and explains that a save takes one moment for its number, date and time. That overload matters most when the given day and the clock disagree, which is precisely what a clock standing still on 2026-12-14 cannot produce by itself.

The realistic disagreement is a save that begins just before midnight. I take Clock::today() first, seed 1500 for that day, and then move the clock to 2026-12-15 00:00. Drawing with the remembered day must give 2026121401500, leave the counter at 1501 and keep the stored day at 2026-12-14. If the implementation consulted the clock anywhere on that path, the counter would restart and the number would carry the wrong date. A plain draw straight afterwards follows the clock, so it must give 2026121501000 and store 1001 under the 15th.

I also want the opposite direction, where the clock stays on the 14th and the given day is the 15th. With 1500 stored for the 14th, the draw has to restart and give 2026121501000. I deliberately leave out a draw for a day earlier than the stored one. The header says that the counter starts again on a new day, which does not settle what happens when the day goes backwards, and a test should not fix a behaviour that nobody has stated.

The restart deserves a harder case as well. The present case ends after the second draw of the new day, with 2026121401001 handed out and 1002 stored. It does not look at the stored day again after that second draw, so I add that check. Beyond that, the header says that numbers already in the sale headers are skipped, and a restart should be no exception, because another till or a wholesale bill may already hold the first number of the day.

For that case I seed the 13th with 1234 and add two headers, 2026121401000 and 2026121301001. The first is taken today, so the draw must move on to 1001. The second has counter 1001 but belongs to the previous day, so it must not block anything. The expected result is 2026121401001 with 1002 stored under 2026-12-14. An implementation that ignored the date part when looking for taken numbers would go on to 1002 and fail.

The skipping case currently uses an unbroken run, 1000 to 1002, and expects 1003 with 1004 stored. It does not show what happens when a free number comes before a taken one. With the counter at 1000 and only 1001 taken, the first draw must give 1000 and the second must give 1002, leaving 1003. This shows that the check against the headers happens on each draw, and that a taken number further on does not cost the free one before it.

The case for counter 10000 checks the text and its length of 14, but never reads the counter back. I add the expectation of 10001 there. I also add the crossing itself: the counter stands at 9999 and 2026121409999 is taken, so the draw has to step over the change in width and give 20261214010000, again leaving 10001. The format case gets the matching boundary on the pure function, where 9999 gives 2026121409999 with 13 characters, next to the existing 14 for 10000.

The rollback case stops when the counter reads 1500 again. Its comment says that 1500 will be handed out again, yet no draw confirms it. Under the present lines the case ends there; under the new ones a further draw must give 2026121401500 and move the counter to 1501. That turns the comment's claim into a check.

A rollback that covers a restart has more to undo, because both the number and the day have changed. I seed 1234 for the 13th, draw 2026121401000 inside a transaction and let the guard go without a commit. Afterwards the row must read 1234 and 2026-12-13 together. If only the number came back, the next draw would continue yesterday's sequence under today's date and lose the restart, so I check both values and then draw again to see 1000.

The last transaction case uses Transaction::Nested::Savepoint, which Database.h describes as being for a step that may fail while the document goes on. The outer transaction draws 1500, the inner step draws 1501 and is abandoned, and the next draw in the outer transaction must give 1501 again. After the commit the counter is 1502. I choose the savepoint form rather than a joined guard because a joined guard that ends without a commit prevents the outer one from committing at all, which is a property of Transaction and not of the bill number.

The concurrent case already checks that 4 tills with 40 draws each produce 160 distinct numbers and that the counter ends at 1160. I sharpen it without changing how the tills race. Each till must hold 40 numbers in rising order, since the counter only moves forward. The numbers compared there all have 13 characters, so ordinary string order agrees with numeric order. std::is_sorted does this, which is why algorithm is included.

I also check the set against every number from 1000 to 1159. Distinct numbers and the final counter imply this together, but a direct check names the missing number when something goes wrong, where a bare count would only say that the totals differ. I considered moving the thread code into a shared helper to run more racing variants. That would mostly relocate working code, and the deterministic cases describe the missing promises more clearly, so the race stays where it is.

All new TEST_P cases run for each engine like their neighbours, because they belong to the same suite. Every expected value follows either from the declared contract or from checks that already hold. The only case that moves the clock relies on TearDown to clear it, and the comment at the top of the file has to mention this exception, because it describes the clock as pinned in SetUp. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * number. The fixture pins the clock to 2026-12-14 09:30 in SetUp and clears it in TearDown. Each
  * parameterised test runs once for every engine that testEngines returns. Tests seed the counter
  * with setCounter, draw, and then read the counter back with counter and counterDay to see how far
- * each draw moved it.
+ * each draw moved it. Draws for a given day pass that day themselves; one of those tests also moves
+ * the clock past midnight, and TearDown clears it as usual.
  */
 #include "sales/BillNumber.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -53,6 +55,8 @@
     EXPECT_EQ(formatBillNumber(QDate(2026, 1, 5), 1234), u"2026010501234"_s);
     EXPECT_EQ(formatBillNumber(QDate(2026, 12, 14), 10000), u"20261214010000"_s);
     EXPECT_EQ(formatBillNumber(QDate(2026, 12, 14), 10000).size(), 14);
+    EXPECT_EQ(formatBillNumber(QDate(2026, 12, 14), 9999), u"2026121409999"_s);
+    EXPECT_EQ(formatBillNumber(QDate(2026, 12, 14), 9999).size(), 13);
 }
 
 TEST_P(BillNumberTest, FirstBillOfADayRestartsTheCounter)
@@ -65,6 +69,19 @@
     EXPECT_EQ(counterDay(), u"2026-12-14"_s);
     EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401001"_s);
     EXPECT_EQ(counter(), 1002);
+    EXPECT_EQ(counterDay(), u"2026-12-14"_s);
+}
+
+TEST_P(BillNumberTest, RestartSkipsNumbersInUse)
+{
+    // 1000 of the new day is taken already; 1001 is taken only on the day before, which does not
+    // count against the new day.
+    setCounter(QDate(2026, 12, 13), 1234);
+    addHeader(u"2026121401000"_s);
+    addHeader(u"2026121301001"_s);
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401001"_s);
+    EXPECT_EQ(counter(), 1002);
+    EXPECT_EQ(counterDay(), u"2026-12-14"_s);
 }
 
 TEST_P(BillNumberTest, NumbersInUseAreSkipped)
@@ -78,12 +95,53 @@
     EXPECT_EQ(counter(), 1004);
 }
 
+TEST_P(BillNumberTest, FreeNumberBeforeOneInUseIsStillDrawn)
+{
+    setCounter(QDate(2026, 12, 14), 1000);
+    addHeader(u"2026121401001"_s);
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401000"_s);
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401002"_s);
+    EXPECT_EQ(counter(), 1003);
+}
+
 TEST_P(BillNumberTest, CounterTenThousandGivesFourteenCharacters)
 {
     setCounter(QDate(2026, 12, 14), 10000);
     const QString n = DailyBillNumber(tdb.db());
     EXPECT_EQ(n, u"20261214010000"_s);
     EXPECT_EQ(n.size(), 14);
+    EXPECT_EQ(counter(), 10001);
+}
+
+TEST_P(BillNumberTest, SkippingCrossesTenThousand)
+{
+    setCounter(QDate(2026, 12, 14), 9999);
+    addHeader(u"2026121409999"_s);
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"20261214010000"_s);
+    EXPECT_EQ(counter(), 10001);
+}
+
+TEST_P(BillNumberTest, GivenDayDecidesTheRestart)
+{
+    // The clock still says the 14th; the day passed in is the one that counts.
+    setCounter(QDate(2026, 12, 14), 1500);
+    EXPECT_EQ(DailyBillNumber(tdb.db(), QDate(2026, 12, 15)), u"2026121501000"_s);
+    EXPECT_EQ(counter(), 1001);
+    EXPECT_EQ(counterDay(), u"2026-12-15"_s);
+}
+
+TEST_P(BillNumberTest, SaveBegunBeforeMidnightKeepsItsDay)
+{
+    const QDate begun = Clock::today();
+    setCounter(begun, 1500);
+    Clock::setTestNow(QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+    EXPECT_EQ(DailyBillNumber(tdb.db(), begun), u"2026121401500"_s);
+    EXPECT_EQ(counter(), 1501);
+    EXPECT_EQ(counterDay(), u"2026-12-14"_s);
+    // A draw without a day follows the clock, which is on the 15th by now.
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121501000"_s);
+    EXPECT_EQ(counter(), 1001);
+    EXPECT_EQ(counterDay(), u"2026-12-15"_s);
 }
 
 TEST_P(BillNumberTest, DrawInsideARolledBackTransactionGivesNothingBack)
@@ -96,6 +154,36 @@
     // The transaction is destroyed without a commit, so the counter's advance is undone and 1500
     // will be handed out again.
     EXPECT_EQ(counter(), 1500);
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401500"_s);
+    EXPECT_EQ(counter(), 1501);
+}
+
+TEST_P(BillNumberTest, RolledBackRestartPutsTheOldDayBack)
+{
+    setCounter(QDate(2026, 12, 13), 1234);
+    {
+        Transaction tx(tdb.db());
+        EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401000"_s);
+    }
+    // Number and day go back together, so the next draw restarts once more.
+    EXPECT_EQ(counter(), 1234);
+    EXPECT_EQ(counterDay(), u"2026-12-13"_s);
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401000"_s);
+}
+
+TEST_P(BillNumberTest, DrawInsideARolledBackSavepointIsDrawnAgain)
+{
+    setCounter(QDate(2026, 12, 14), 1500);
+    Transaction tx(tdb.db());
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401500"_s);
+    {
+        Transaction step(tdb.db(), Transaction::Nested::Savepoint);
+        EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401501"_s);
+    }
+    // Only the step is undone; the draw before it stands.
+    EXPECT_EQ(DailyBillNumber(tdb.db()), u"2026121401501"_s);
+    tx.commit();
+    EXPECT_EQ(counter(), 1502);
 }
 
 // Tills drawing at the same moment, each on its own connection and in its own
@@ -129,6 +217,9 @@
     QSet<QString> all;
     for (int t = 0; t < kTills; ++t) {
         EXPECT_EQ(failures[t], "") << "till " << t;
+        // The counter only moves forward, so each till sees its own numbers rise.
+        EXPECT_EQ(drawn[t].size(), kDraws) << "till " << t;
+        EXPECT_TRUE(std::is_sorted(drawn[t].cbegin(), drawn[t].cend())) << "till " << t;
         for (const QString& n : drawn[t])
             all.insert(n);
     }
@@ -137,6 +228,9 @@
     // No setCounter was called, so the first draw of the pinned day gives 1000, and the 160
     // committed draws leave 1160.
     EXPECT_EQ(counter(), 1000 + kTills * kDraws);
+    // No number from 1000 to 1159 was left out on the way.
+    for (int n = 1000; n < 1000 + kTills * kDraws; ++n)
+        EXPECT_TRUE(all.contains(formatBillNumber(QDate(2026, 12, 14), n))) << "number " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BillNumberTest, ::testing::ValuesIn(test::testEngines()),
